The small dialogs' help test says that F1 on the buttons, the options and the date box shows each one's own topic. For everything except Button1, though, it only compares the topic number the control carries, so a broken F1 on an option would go unnoticed. I want F1 pressed on each listed control that can take the focus, and the pop-up's text checked. The test should also confirm that Escape or a change of focus closes the pop-up without closing the dialog, that Help really shows its window, and that quitting help leaves neither open.

The comment at the top of the test makes two promises about F1: on a button it shows 1260 plus the button's index, and on the date options, the grant options and the date box it shows their own topics. The body keeps only part of the first promise. The loop over controlTopics finds each control and compares help::TopicOf(control) with the number in the table. F1 itself is pressed once per dialog, on Button1, and the text of that one pop-up is compared with topic 1261.

TopicOf reads which topic a control would show. It says nothing about the key reaching the help. GrantInclOption0 with topic 1222 is a good example. Under the present lines the check passes as soon as TopicOf returns 1222, even if the option swallowed F1 or the pop-up held another text. With F1 pressed on the option, the pop-up must be visible and must hold the text of topic 1222, so both faults would fail the test.

The natural place for the key press is the loop that already walks the controls, because the table pairs each object name with the topic F1 is meant to show. A second table of controls to press would repeat the same pairs and could drift from the first. I keep the TopicOf comparison in front of the key press, since a wrong number is easier to read there than as a difference between two long texts.

Some controls may not be able to take the focus when a dialog opens, for instance a date box that is switched off until its option is chosen. I have not confirmed whether any of these dialogs does that. F1 follows the focus, so a person cannot press it on a hidden or disabled control, and a test that did so would be checking something that cannot happen. For such a control the loop stops after the TopicOf comparison. This does not weaken today's test, because Button1 still gets its unconditional F1 after the loop.

The press and its checks are needed in three places, so they belong in one function that takes the help system, the control and the topic. It looks the topic up first and asserts that it exists, whereas the present code dereferences the result of Find(1261) directly. It then sets the focus, presses F1, asserts that the pop-up shows and compares the texts. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the script would go on to use a pop-up that is not there.

Checking help.Popup() against nullptr is also weaker than it looks. The pop-up is held through a QPointer, so a closed one can probably stay non-null until Qt deletes it. What matters to a person is whether it is on the screen. A small predicate that requires a non-null and visible pop-up says that, and its negation holds both when the pop-up is gone and when it is merely closed. Between controls the loop calls Dismiss, which by its description closes the pop-up and stops watching the input, so each control starts without a pop-up on the screen.

The way the pop-up goes away deserves a check of its own. HelpPopup promises that the key that closes it goes no further, and names Escape as the key that must not also cancel the dialog. These dialogs are where that would hurt, because Escape in a QDialog normally rejects it. At present the test calls close() on the pop-up directly, so that promise is never exercised here. Pressing Escape on Button1 while the pop-up for 1261 shows should leave the pop-up closed and dialog.isVisible() true.

If Escape did leak through, the dialog would already be closed and the remaining steps would act on a hidden window. That check is therefore an ASSERT, which ends the script at the real cause. The pop-up's visibility just before it matters too: without a pop-up, Escape would rightly cancel the dialog and the check would blame the wrong thing. The shared function asserts that visibility, so the precondition is covered.

A change of focus is the other documented way to close the pop-up that fits this script, because the next step uses the Help button anyway. I show the pop-up on Button1 once more, move the focus to Button2 and expect the pop-up to be gone with the dialog still visible. The Help click that follows then starts with no pop-up showing, as it does today after close().

For the help window itself, the present lines check that help.Window() exists and that CurrentTopic() equals the row's helpTopic, for example 603 for GrantsIncluded. A window that was created but never shown would satisfy both. Requiring isVisible() as well closes that hole. At the end of the pass help::Quit() runs with nothing checked after it, although its job is to close the window and the pop-up. After it I expect no visible pop-up, and a help window that is either absent or not visible, since I do not want to depend on whether the object is kept.

The GrantsIncluded row lists Button0 and Button2 but not Button1, and a comment further down explains the omission. The existing F1 check already requires topic 1261 from Button1 in that dialog, so {"Button1", 1261} belongs in the row, where it also gets the TopicOf comparison. The comment about the missing row then has to go. The description of the table should say that F1 must show the listed topics, and the opening comment should mention how the pop-up closes.

No existing expectation is dropped. The 1261 text, the enabled Help button, the current topic and the dialog staying open after Help are all still required. The fresh HelpSystem, prompt and session in each pass stay too, so a pop-up left by one dialog cannot satisfy the next. Within a pass the controls have different topic numbers, so comparing the pop-up's text also guards against a stale pop-up from the previous control. The names put on the trace make a failure point to both the dialog and the control.

@@ -1,6 +1,7 @@
 // The help of the four small dialogs: each Help button opens its topic in the
 // help window, F1 on a button shows 1260 plus its index, and F1 on the date
-// options, the grant options and the date box shows their own topics.
+// options, the grant options and the date box shows their own topics. Escape or
+// a change of focus closes the pop-up and leaves the dialog open.
 #include "help/help.h"
 #include "help/help_popup.h"
 #include "help/help_system.h"
@@ -29,9 +30,26 @@
 
 using testing::Date;
 
+// Whether an F1 pop-up is on the screen. A pop-up that has closed may exist a little longer, so the
+// pointer alone does not tell.
+bool PopupShows(const help::HelpSystem& help) {
+    return help.Popup() != nullptr && help.Popup()->isVisible();
+}
+
+// Gives the control the focus and presses F1 on it: the pop-up must show the text of the topic.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to use the pop-up.
+void ExpectF1Shows(const help::HelpSystem& help, QWidget& control, int topic) {
+    const help::HelpTopic* written = help.Topics().Find(topic);
+    ASSERT_NE(written, nullptr) << "no topic " << topic;
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_F1);
+    ASSERT_TRUE(PopupShows(help)) << "F1 shows no pop-up for topic " << topic;
+    EXPECT_EQ(help.Popup()->Text(), help::PopupText(*written));
+}
+
 // Each row drives one pass of the test: how to open the dialog, the topic its Help button must
-// reach, and the topics its controls must carry. A new dialog needs only a new row, as long as it
-// has a Button1 and a Button2, which every pass uses.
+// reach, and the topics its controls must carry and F1 must show. A new dialog needs only a new
+// row, as long as it has a Button1 and a Button2, which every pass uses.
 struct DialogHelp {
     const char* title;
     std::function<void(Session&)> open;
@@ -47,7 +65,8 @@
         {"SetGrowth", [](Session& s) { windows::ShowSetGrowth(s, nullptr); }, 607,
          {{"Button0", 1260}, {"Button1", 1261}, {"Button2", 1262}}},
         {"GrantsIncluded", [](Session& s) { windows::ShowGrantsIncluded(s, nullptr); }, 603,
-         {{"GrantInclOption0", 1222}, {"GrantInclOption1", 1223}, {"Button0", 1260}, {"Button2", 1262}}},
+         {{"GrantInclOption0", 1222}, {"GrantInclOption1", 1223}, {"Button0", 1260},
+          {"Button1", 1261}, {"Button2", 1262}}},
         {"DateFind", [](Session& s) { windows::ShowDateFind(s, nullptr); }, 618,
          {{"Button0", 1260}, {"Button1", 1261}, {"Button2", 1262}}},
     };
@@ -73,20 +92,34 @@
                 auto* control = dialog.findChild<QWidget*>(QString::fromStdString(name));
                 ASSERT_NE(control, nullptr) << name;
                 EXPECT_EQ(help::TopicOf(control), topic) << name;
+                // A hidden or disabled control cannot take the focus, so nobody can press F1 on
+                // it; its topic is then all there is to check.
+                if (!control->isVisible() || !control->isEnabled()) continue;
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(help, *control, topic));
+                help.Popup()->Dismiss();
+                EXPECT_FALSE(PopupShows(help));
             }
-            // F1 itself, on the focused button: its pop-up.
+            // Every dialog gets this check, whatever its table holds. Button1 has index 1, so the
+            // pop-up must hold the text of topic 1260 + 1 = 1261.
             auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("Button1"));
-            // Every dialog gets this check, even GrantsIncluded, whose table has no Button1 row.
-            // Button1 has index 1, so the pop-up must hold the text of topic 1260 + 1 = 1261.
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_F1);
-            ASSERT_NE(help.Popup(), nullptr);
-            EXPECT_EQ(help.Popup()->Text(), help::PopupText(*help.Topics().Find(1261)));
-            help.Popup()->close();
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(help, *cancel, 1261));
+            // Escape belongs to the pop-up while it shows, and must not cancel the dialog too.
+            QTest::keyClick(cancel, Qt::Key_Escape);
+            EXPECT_FALSE(PopupShows(help)) << "Escape closes the pop-up";
+            ASSERT_TRUE(dialog.isVisible()) << "Escape on a pop-up leaves the dialog open";
             auto* helpButton = dialog.findChild<QAbstractButton*>(QStringLiteral("Button2"));
+            ASSERT_NE(helpButton, nullptr);
             ASSERT_TRUE(helpButton->isEnabled());
+            // The pop-up also closes when the focus moves on, here to the Help button.
+            ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(help, *cancel, 1261));
+            helpButton->setFocus();
+            EXPECT_FALSE(PopupShows(help)) << "a change of focus closes the pop-up";
+            EXPECT_TRUE(dialog.isVisible());
             QTest::mouseClick(helpButton, Qt::LeftButton);
             ASSERT_NE(help.Window(), nullptr);
+            EXPECT_TRUE(help.Window()->isVisible()) << "Help shows the help window";
             EXPECT_EQ(help.Window()->CurrentTopic(), d.helpTopic);
             EXPECT_TRUE(dialog.isVisible()) << "Help leaves the dialog open";
             // Help has left the dialog running, so the script must end it for d.open to return.
@@ -97,6 +130,8 @@
         // Runs while this pass's help system still exists, since that is destroyed only at the end
         // of the loop body.
         help::Quit();
+        EXPECT_FALSE(PopupShows(help));
+        EXPECT_TRUE(help.Window() == nullptr || !help.Window()->isVisible()) << "Quit closes the help window";
     }
 }
 
